The names of the hearing programs are fixed in the code: "Program 1" to "Program 4" and "Program 5 (ATC)". An organisation that calls them "Quiet" or "Memory 1" cannot have its own words shown.

Let the configuration name them. The settings program-label-1 to program-label-4 and program-label-atc each name one program, and program-label-pattern, such as "Memory %1", names the numbered programs that have no label of their own. In all of these settings %1 stands for the program number. A pattern without %1 is ignored. Programs given the same name must stay distinguishable by number. Without these settings, today's names stay.

programName turns an index into a text and looks at nothing but that index. An index of 3 or less gives the translated "Program %1" with index + 1 filled in, and any larger index gives the translated "Program 5 (ATC)". The data log screen uses these texts as the names of its program usage slices, so an organisation that tells its clients about a "Quiet" program still sees "Program 1" there. The only way to change the words today is through a translation, which is the wrong place for one organisation's vocabulary.

The configuration is the natural home for such words. confSetting already returns the text of an element, and settingNumber already builds on it. A missing element gives an empty text, which I can treat as "no label given". That makes the feature optional by construction: without any of the new settings, programName falls back to exactly the two translated texts it returns now.

I want two levels of setting. A label per program covers "Quiet", "Restaurant" and the like. Many organisations probably only want another word in front of the number, and four nearly identical entries would be tedious, so a single program-label-pattern covers that case. The program's own label wins over the pattern, because it is the more specific statement. The pattern does not apply to the ATC program: its built-in name says that it is the ATC program, and a general "Memory 5" would silently lose that. Whoever wants another name for it sets program-label-atc.

A pattern without %1 would give all four numbered programs the same text. That is almost certainly a mistake in the configuration, so I ignore such a pattern and the built-in names stand. A label for a single program has no such requirement, since "Quiet" is complete without a number. If it does contain %1, the program number is put there too, so the marker means the same thing in every one of these settings.

For the substitution I use QString::replace and not arg. arg prints a warning when the text has no place marker, which would be the normal case for a plain label. It also gives meaning to other markers such as %2, which an organisation's text could contain by accident. replace touches %1 and leaves the rest of the text alone.

Free text brings a problem that the fixed names do not have: two programs can end up with the same name. In a chart whose slices are told apart by name, that makes them useless. So when a configured label equals the name of another program, I append the program number in brackets. The comparison has to use the name that the other program would have, whether configured or built in, because a label "Program 2" for the first program clashes with the built-in name of the second. Only configured names get the number; a built-in name is always returned as it is. Someone could still write a label that equals a numbered one, such as a literal "Quiet (1)" next to two programs called "Quiet", but I do not think that deserves more code.

Some concrete values. With no new settings, index 0 gives "Program 1" and index 4 gives "Program 5 (ATC)", both before and after. With program-label-pattern set to "Memory %1" and program-label-2 set to "Quiet", the present code ignores both and returns "Program 1" and "Program 2" for indexes 0 and 1. The new code returns "Memory 1" and "Quiet", then "Memory 3" and "Memory 4", and still "Program 5 (ATC)" for index 4. With program-label-1 and program-label-3 both set to "Quiet", indexes 0 and 2 give "Quiet (1)" and "Quiet (3)".

The index handling must not shift. Today everything above 3 is the ATC program, so I cap the index at 4 before anything else, and index 7 goes on naming the ATC program. Its number is then 5, which is also what %1 gives in program-label-atc and what the clash suffix shows. A negative index is not rejected today: -1 gives "Program 0". I leave that alone, and without settings the result is the same.

One call can now ask several settings: the program's own label, perhaps the pattern, and, once a label is found, the same for the other programs. If the configuration file changed between those questions, the clash check could compare names from two different states. ConfQueryHold exists for this purpose and nests, so I take one for the length of the call. It also spares the repeated look at the file. Without any of the settings, the extra cost is two queries for a numbered program and one for the ATC program. I do not add a cache, because names are asked for only when something is displayed, and a changed configuration should simply show the next time.

The function's signature has to stay, so the work goes into file-local helpers: one that reads the label, one that gives the built-in name, and one that combines the two for the comparison. The built-in texts keep their "QuillData" context, their source text and their translator comment, so existing translations continue to match. Configured labels are not passed through translate, since the organisation has already chosen its words. The introductory comment of the file should mention the new settings, because it says where the answers come from.

The setting names begin with program-label so that they are unlikely to meet an element that already means something else. A setting is found anywhere in the document, so it still has to be checked that no existing configuration uses these names for another purpose.

Tests should pin down the unchanged names without settings, including an index above 4. Beyond that, they should cover a single label, a pattern with one label overriding it, a pattern without %1 being ignored, and the ATC label being independent of the pattern. Two clash cases matter most: two equal labels, and a label that equals another program's built-in name. In the second case "Program 2" for the first program must give "Program 2 (1)", while the second program stays "Program 2".

@@ -4,11 +4,15 @@
  * privately held block that is built first; the public references are then bound into it and stay
  * valid for the object's whole life. Configuration answers come from confSetting, two of them
  * through a cache. Questions for the screens go through screens(), which works with or without a
- * window.
+ * window. The programs have built-in names, which the program-label settings of the configuration
+ * can replace.
  */
 #include "app/quilldata.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
 
 #include "app/confquery.h"
 #include "app/log.h"
@@ -26,16 +30,58 @@
 namespace
 {
 
+// Program indexes: 0 to 3 are the numbered programs, 4 is the ATC program. The number shown is
+// always one more than the index.
+constexpr int lastNumberedProgram = 3;
+constexpr int atcProgram = 4;
+
 // Text that is not a number gives 0, the same as a stored 0.
 int settingNumber(const char *element)
 {
     return confSetting(element).toInt();
 }
 
+// The organisation's name for a program, empty when the configuration gives none. The program's
+// own label (program-label-1 to program-label-4, program-label-atc) comes first; the numbered
+// programs then take program-label-pattern. In each of them %1 stands for the program number.
+QString programLabel(int program)
+{
+    const bool numbered = program <= lastNumberedProgram;
+    QString label = confSetting(numbered ? QStringLiteral("program-label-%1").arg(program + 1)
+                                         : QStringLiteral("program-label-atc"));
+    if (label.isEmpty() && numbered) {
+        // A pattern without the number would name all four programs alike, so it does not count.
+        const QString pattern = confSetting("program-label-pattern");
+        if (pattern.contains("%1"))
+            label = pattern;
+    }
+    // Not arg(), which warns when a label has no %1.
+    label.replace("%1", QString::number(program + 1));
+    return label;
+}
+
 // An amplifier type of -1 marks an empty slot.
 bool present(const GenericAmp &amp)
 {
     return amp.ampType() != -1;
+}
+
+QString builtInProgramName(int program)
+{
+    if (program <= lastNumberedProgram)
+        return QCoreApplication::translate(
+            "QuillData", "Program %1", "which program (using a number in place of %1)")
+            .arg(program + 1);
+    return QCoreApplication::translate("QuillData", "Program 5 (ATC)");
+}
+
+// The configured or else the built-in name, before equal names are told apart.
+QString plainProgramName(int program)
+{
+    const QString label = programLabel(program);
+    if (label.isEmpty())
+        return builtInProgramName(program);
+    return label;
 }
 
 } // namespace
@@ -177,12 +223,19 @@
 
 QString QuillData::programName(int index) const
 {
-    // Index 0 gives Program 1 and index 3 gives Program 4; any larger index gets the ATC name.
-    if (index <= 3)
-        return QCoreApplication::translate(
-            "QuillData", "Program %1", "which program (using a number in place of %1)")
-            .arg(index + 1);
-    return QCoreApplication::translate("QuillData", "Program 5 (ATC)");
+    // Index 0 is program 1 and index 3 is program 4; any larger index is the ATC program.
+    const int program = std::min(index, atcProgram);
+    // The names compared below must come from one state of the configuration.
+    const ConfQueryHold hold;
+    const QString label = programLabel(program);
+    if (label.isEmpty())
+        return builtInProgramName(program);
+    // A label that is also another program's name gets the number, so that both can be told apart.
+    for (int other = 0; other <= atcProgram; ++other) {
+        if (other != program && plainProgramName(other) == label)
+            return label + QStringLiteral(" (%1)").arg(program + 1);
+    }
+    return label;
 }
 
 // Gives 1 when both slots are empty and no model is selected, 2 when both are filled and just one
